On-screen keys can look released while something still holds them. When a drill reveal ends with the left button up, a key still held on an instrument or the computer keyboard goes up too. A right-button release lets up a key that the left button is holding. Letting go of a struck note lets up a key that the mouse or the reveal still holds. Each key should look pressed until the last of these has let go. Also, hiding key names while a white key is down should not leave its name readable on the darker key.

A key on the screen can be down for three reasons: a left press, a note struck on an instrument or the computer keyboard, and the drill's reveal. The present code does not record which of these applies. Every path down calls `ShowKeyPressed` and every path up calls `ShowKeyReleased`, so the first release of any kind puts the key up, even if another holder is still there.

The clearest case is the loop at the end of `showReleased`. It exists for a mouse-held key whose release was lost during the reveal, and it runs once the left button is up. It tests only for the `Lowered` bevel, though, so it also lets up a key that is still held on an instrument. The comment above it speaks of the button, which tells me that struck keys were not meant to be included.

Take E4, which is MIDI 64. `showStruck(64)` lowers it, then the drill reveals G4, and `showReleased("G4")` runs with no mouse button down. Today G4 goes up, then the loop finds E4 lowered and lets that up as well, although `releaseNote(64)` has not been called. With a record of holders, E4 still has its strike, so it stays down until `releaseNote(64)`.

`release` has the same fault in another form. It calls `ShowKeyReleased` before it looks at the button, while `press` ignores everything but the left one. A right-button release is reported when it happens over the panel, even while the left button is held. The key then looks up, yet `letGo` is not emitted and the note may go on. Returning early for any other button makes `release` mirror `press`. A panel that is not a key is then left alone too, just as `press` already leaves it alone.

I want a small set of holder bits per key: mouse, strike and reveal. Going down sets a bit and shows the key pressed. Going up clears bits and shows the key released only when none is left. For example, if the reveal shows C4 and the pupil also strikes and releases MIDI 60, the bits go from 4 to 6 and back to 4. The key stays down until the reveal ends, whereas today `releaseNote(60)` puts it up in the middle of the reveal.

The natural home for this state would be a member of the keyboard class or of `KeyPanel`, but either means changing a declaration that other code includes. A dynamic property on the key keeps the change local, since `KeyPanel` is a `QObject` through `BevelPanel`. A key that has never been held has no such property, and `toInt()` on the resulting empty `QVariant` gives 0, so nothing needs initialising. A static map keyed by pointer would also work, but it could outlive the keys and would need cleaning up.

A narrower fix would be to make the loop skip struck keys only. That still needs a record of which keys are struck, and it leaves the overlaps between mouse, strike and reveal wrong. Bits are enough in place of counts, because a repeated `showStruck` for one note should not require a matching number of releases. The cost is that two devices striking the same note share one bit, so the first to let go clears it. That is no worse than today.

In the loop I keep the bevel test and clear both the mouse and the reveal bits. A lowered key without a strike therefore still goes up exactly when it does now, including one that was lowered without any bit being set. If the left button is down when the reveal ends, the loop does not run, as today. The revealed key then loses only its reveal bit, so a key that the mouse is really holding stays down until its own release.

`setNamesShown` misjudges a held key in a related way. When names are hidden it gives every white key's text the colour `kKeyWhite`, which is 255 in each channel. A pressed key is painted in `kKeyPressed`, 230 in each channel, so the supposedly hidden name appears as white on light grey. Choosing the hidden colour by the bevel gives 230 on 230 for a lowered key and leaves the colour of a raised key as it is. The shown colour, `kKeyNameShown`, does not depend on the key being down.

One consequence needs checking in the window: a struck key whose `releaseNote` never arrives used to be put up by the next reveal, and now it stays down. The window probably passes on the releases of the instrument and the computer keyboard during a reveal, but a computer key let go while the window has lost focus deserves a look. I still prefer this, because putting up a key that is really held is wrong in ordinary play.

Tests should overlap the holders in pairs and let go in both orders, checking that the bevel is `Lowered` after the first release and no longer so after the second. They should also check that a right-button `release` leaves a left-pressed key down and emits no `letGo`, and that a left one still emits it with the key's MIDI number even when a strike keeps the key down. A press whose release was lost must still go up in `showReleased` once the button is up. Finally, hiding names with one key down should give that key the font colour `kKeyPressed` and a raised white key `kKeyWhite`.

@@ -3,9 +3,41 @@
 #include "widgets/keyboard.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace
 {
+
+// What holds a key down. Several may hold the same key at once (the mouse and
+// an instrument, say); it looks pressed until the last of them lets go.
+enum Holder {
+    ByMouse = 1,  // the left button
+    ByStrike = 2, // an instrument or the computer keyboard
+    ByReveal = 4, // the drill
+};
+
+// The Holder bits of a key are kept with it, as a dynamic property.
+constexpr char kHoldersProperty[] = "holders";
+
+int holdersOf(const KeyPanel *key)
+{
+    return key->property(kHoldersProperty).toInt(); // 0 when never held
+}
+
+void hold(KeyPanel *key, int holder, bool namesShown)
+{
+    key->setProperty(kHoldersProperty, holdersOf(key) | holder);
+    ShowKeyPressed(key, namesShown);
+}
+
+// Takes `holders` off the key and lets it up if nothing else holds it.
+void letGoOf(KeyPanel *key, int holders, bool namesShown)
+{
+    const int remaining = holdersOf(key) & ~holders;
+    key->setProperty(kHoldersProperty, remaining);
+    if (remaining == 0)
+        ShowKeyReleased(key, namesShown);
+}
 
 // Start-up turns design captions into key names: a..z upper-cased, then every
 // leading and trailing character up to code 32 removed.
@@ -45,9 +77,15 @@
 void OnScreenKeyboard::setNamesShown(bool shown)
 {
     namesShown_ = shown;
-    for (KeyPanel *key : keys_)
-        if (key->isWhite())
-            key->setFontColor(shown ? kKeyNameShown : kKeyWhite);
+    for (KeyPanel *key : keys_) {
+        if (!key->isWhite())
+            continue;
+        // A hidden name takes the key's own colour, which is darker while the
+        // key is down.
+        const bool down = key->bevel() == BevelPanel::Bevel::Lowered;
+        const QColor &own = down ? kKeyPressed : kKeyWhite;
+        key->setFontColor(shown ? kKeyNameShown : own);
+    }
 }
 
 void OnScreenKeyboard::press(BevelPanel *key, Qt::MouseButton button)
@@ -55,30 +93,31 @@
     auto *k = qobject_cast<KeyPanel *>(key);
     if (!k || button != Qt::LeftButton)
         return;
-    ShowKeyPressed(k, namesShown_);
+    hold(k, ByMouse, namesShown_);
     emit played(k->midi(), k->hint());
 }
 
 void OnScreenKeyboard::release(BevelPanel *key, Qt::MouseButton button)
 {
-    ShowKeyReleased(key, namesShown_);
     auto *k = qobject_cast<KeyPanel *>(key);
-    if (k && button == Qt::LeftButton)
-        emit letGo(k->midi());
+    if (!k || button != Qt::LeftButton)
+        return; // only the left button holds a key
+    letGoOf(k, ByMouse, namesShown_);
+    emit letGo(k->midi());
 }
 
 KeyPanel *OnScreenKeyboard::showStruck(int midi)
 {
     KeyPanel *key = KeyPlaying(keys_, midi);
     if (key)
-        ShowKeyPressed(key, namesShown_);
+        hold(key, ByStrike, namesShown_);
     return key;
 }
 
 void OnScreenKeyboard::releaseNote(int midi)
 {
     if (KeyPanel *key = KeyPlaying(keys_, midi))
-        ShowKeyReleased(key, namesShown_);
+        letGoOf(key, ByStrike, namesShown_);
 }
 
 KeyPanel *OnScreenKeyboard::keyShowing(const QString &note) const
@@ -92,18 +131,19 @@
 void OnScreenKeyboard::showPressed(const QString &note)
 {
     if (KeyPanel *key = keyShowing(note))
-        ShowKeyPressed(key, namesShown_);
+        hold(key, ByReveal, namesShown_);
 }
 
 void OnScreenKeyboard::showReleased(const QString &note)
 {
     if (KeyPanel *key = keyShowing(note))
-        ShowKeyReleased(key, namesShown_);
-    // A key held down when the reveal began lost its release meanwhile; once
-    // the button is up, let it up too rather than leave it looking pressed.
+        letGoOf(key, ByReveal, namesShown_);
+    // A key the mouse held down when the reveal began lost its release
+    // meanwhile; once the button is up, let it up too rather than leave it
+    // looking pressed. A struck key stays down until releaseNote().
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         for (KeyPanel *k : keys_)
             if (k->bevel() == BevelPanel::Bevel::Lowered)
-                ShowKeyReleased(k, namesShown_);
+                letGoOf(k, ByMouse | ByReveal, namesShown_);
     }
 }
